The held-request lease test covers two of four journeys. A held unit check is left with Escape only, and a held lease request with a click on Exit Leasing only, so a way out that breaks after the other request would go unnoticed. All four pairings should run.

The test also plays on when a wizard page (price, name, agreement or membership) does not step on: it keeps typing into the wrong page, and the failure does not name the page. It should stop there and name it. Likewise, the Lease menu should not be tried while the legend still stands.

The parameters of `LeaseFaultsHeld` carry two independent choices: which request the App Server leaves unanswered, 120 for the unit check or 113 for the lease, and whether the user leaves with Escape or with Exit Leasing. The suite is instantiated with `Held{120, true}` and `Held{113, false}` only. Both values of each choice occur, but always in the same pairing.

That pairing hides a class of faults. The client can reach the connection-lost page while it waits for a unit check or while it waits for a lease, and its state probably differs between the two. If Escape stopped working after a held lease request, or Exit Leasing after a held unit check, both present cases would still pass.

The smallest remedy is to list `Held{120, false}` and `Held{113, true}` beside the present two. The name generator already builds its text from both fields, so the new cases become `UnitCheckHeldThenExitLeasing` and `LeaseHeldThenEscape`, distinct from the existing names, which stay as they are. I considered `::testing::Combine`, but it would hand the test a tuple instead of a `Held` and would change the fixture and the generator for the sake of four short values.

With twice as many journeys, it matters more that a failing one says where it went wrong. Today `pageOn` returns a bare `bool`, and the test wraps each call in `EXPECT_TRUE`. When a page does not change, the report holds the call's text and the value false. Three of the four calls are written identically as `pageOn(a, nullptr)`, so only the line number or the trailing comment tells which page is meant.

The larger fault is that `EXPECT_TRUE` lets the journey go on. Suppose the price page ignores Enter. Under the present lines, the first `pageOn` waits out `STEP_S`, the second types "Ann's Place" into the price page, and the test carries on through the agreement and membership steps. It then types the text meant for the security page into whatever page is open. The later failures are consequences of the first one, and they bury it.

Under the new lines, the same stuck price page makes `pageOn(a, "price")` return a failure that reads "the price page did not step on". `ASSERT_TRUE` ends the test at that point, before any text meant for another page is typed. If the membership page is the one that sticks, the message names the membership page, and the security text is never sent. A healthy run goes through the same keys in the same order as before.

For this, `pageOn` returns `::testing::AssertionResult` and takes the page's name ahead of the text. That is the form `toPricePage` already has in this test, so the steps read alike at the call. The text becomes a defaulted argument because the name page is the only one of the four that types anything. The body still focuses the window, types the text when there is one and presses Return, and it watches the same 270 by 200 rectangle as before.

The check of the way out has a similar weakness. At present, a legend that stays is recorded by an `EXPECT_TRUE`, and the test then tries the Lease menu regardless. The menu attempt begins by pressing Escape, which is itself one of the two ways off the connection-lost page.

Take a held lease request where the click on Exit Leasing does nothing. The present lines report "the legend stayed", then press Escape, which probably leaves the page, and the menu may well open. The report then says that the legend stayed but the menu works, which is not what Exit Leasing achieved. Under the new lines, the step returns "the legend stayed" and never reaches the menu, so the result speaks only of the way out being tested.

I move that part into `leaveLostPage`, which takes the user and the `escape` flag. Early returns are natural there, and the end of the test becomes a single statement. The function asks for the window's origin itself, as `toPricePage` does, since it needs the place on the screen for `waitSteady`. The "4-left" screenshot is still taken before the verdict on the legend, so a failing run keeps the picture of what the user faced. Both existing messages stay word for word.

Opening the Lease menu is written out twice today with the same magic numbers: Escape, then a click at (203, 52), then a look at the rectangle at (243, 60). The retry loop in `toPricePage` and the closing check both need it, so I give it one function, `openLeaseMenu`, used in both places. The loop still goes on to its next attempt when the menu does not show, and the closing check still repeats the opening until `STEP_S` runs out. The 10 second bound of a single opening is unchanged.

The count of the other request deserves a small improvement while I am at this spot. It compares two sizes inside `EXPECT_TRUE`, so a failure prints only false. With `EXPECT_EQ`, a held unit check that was followed by a lease request reports 1 against the expected 0. The expectation is the same: no 113 when 120 is held, and exactly one 120 when 113 is held. It now applies to all four cases, because it depends on the request and not on the way out.

The new cases rest on the connection-lost page being the same after either request, with Exit Leasing at the same place. The test already treats it so: one pair of coordinates serves the click, and both cases wait for the page in the same way. I therefore expect both new pairings to pass with the client as it stands, though that still has to be confirmed by a run. I add no check of the page's pixels, because its exact look is not something this test establishes.

The cost is time, since each new case is a full journey that waits for the client to give up on an answer. Whether the suite's overall time limit leaves room for two more still has to be checked. What the test should pin down afterwards is that, for each request and each way out, the legend goes and the Lease menu opens again, and that a wizard page which does not move ends the run under its own name.

@@ -51,6 +51,14 @@
            yeStartTracts();
 }
 
+// The Lease menu opened from its button, after an Escape for a menu still open; false when it did
+// not show within the bound.
+bool openLeaseMenu(yeUser &a)
+{
+    a.x.key("Escape");
+    return a.changes(243, 60, 120, 40, [&] { a.click(203, 52); }, 10);
+}
+
 // The Leasing Manager from the Lease menu, the land around loaded, a free unit ahead clicked and
 // its price page shown. A menu can close between two pointer moves on a loaded machine: the
 // choice is made again until the legend shows.
@@ -61,8 +69,7 @@
         return ::testing::AssertionFailure() << "no main window";
     bool started = false;
     for (int attempt = 0; attempt < 4 && !started; attempt++) {
-        a.x.key("Escape");
-        if (!a.changes(243, 60, 120, 40, [&] { a.click(203, 52); }, 10))
+        if (!openLeaseMenu(a))
             continue;
         started = a.changes(3, 530, 180, 24, [&] { a.click(300, 53); }, 10);
     }
@@ -103,17 +110,45 @@
 // The connection-lost page's "Exit Leasing", in the window's middle.
 const int EXIT_X = 520, EXIT_Y = 243;
 
-// A page at the 3D view's top-left steps on with Enter (its OK button), after the text typed.
-bool pageOn(yeUser &a, const char *text)
-{
-    return a.changes(3, 72, 270, 200,
-                     [&] {
-                         a.x.focus(a.top);
-                         if (text)
-                             a.x.type(text);
-                         a.x.key("Return");
-                     },
-                     STEP_S);
+// A page at the 3D view's top-left steps on with Enter (its OK button), after the text typed, if
+// any. page: what the failure calls it.
+::testing::AssertionResult pageOn(yeUser &a, const char *page, const char *text = nullptr)
+{
+    auto enter = [&] {
+        a.x.focus(a.top);
+        if (text)
+            a.x.type(text);
+        a.x.key("Return");
+    };
+    if (!a.changes(3, 72, 270, 200, enter, STEP_S))
+        return ::testing::AssertionFailure() << "the " << page << " page did not step on";
+    return ::testing::AssertionSuccess();
+}
+
+// The user leaves the connection-lost page, with Escape or else a click on Exit Leasing: the legend
+// goes from the view's bottom-left, and the Lease menu opens again. The menu is not tried while the
+// legend stands: its Escape could leave the page in place of the way out under test.
+::testing::AssertionResult leaveLostPage(yeUser &a, bool escape)
+{
+    int ox, oy;
+    if (!a.origin(&ox, &oy))
+        return ::testing::AssertionFailure() << "no main window";
+    std::vector<uint32_t> legend = a.region(3, 530, 180, 24);
+    if (escape) {
+        a.x.focus(a.top);
+        a.x.key("Escape");
+    } else {
+        a.click(EXIT_X, EXIT_Y);
+    }
+    bool gone = yeWaitFor([&] { return a.region(3, 530, 180, 24) != legend; }, STEP_S);
+    a.x.waitSteady(ox, oy, 819, 614, STEP_S);
+    yeKeepScreenshot(a.x, "4-left");
+    if (!gone)
+        return ::testing::AssertionFailure() << "the legend stayed";
+    if (!yeWaitFor([&] { return openLeaseMenu(a); }, STEP_S))
+        return ::testing::AssertionFailure() << "the Lease menu did not open";
+    a.x.key("Escape");
+    return ::testing::AssertionSuccess();
 }
 
 // The held request and how the user leaves the connection-lost page.
@@ -144,8 +179,8 @@
     int ox, oy;
     ASSERT_TRUE(a.origin(&ox, &oy));
     ASSERT_TRUE(toPricePage(a, app));
-    EXPECT_TRUE(pageOn(a, nullptr));          // price -> name
-    EXPECT_TRUE(pageOn(a, "Ann's Place"));    // name -> agreement
+    ASSERT_TRUE(pageOn(a, "price"));                  // -> name
+    ASSERT_TRUE(pageOn(a, "name", "Ann's Place"));    // -> agreement
     a.x.waitSteady(ox + 3, oy + 72, 270, 200, STEP_S);
     yeKeepScreenshot(a.x, "1-agreement");
     // Its scroll bar's down arrow moves the text up a line a click, down to the last clause.
@@ -161,8 +196,8 @@
     yeKeepScreenshot(a.x, "1-agreement-scrolled");
     EXPECT_TRUE(scrolled) << "the agreement did not scroll";
     EXPECT_NE(a.region(AGREEMENT_X, AGREEMENT_Y, AGREEMENT_W, AGREEMENT_H), top);
-    EXPECT_TRUE(pageOn(a, nullptr));          // Accept -> membership
-    EXPECT_TRUE(pageOn(a, nullptr));          // current membership -> security
+    ASSERT_TRUE(pageOn(a, "agreement"));      // Accept -> membership
+    ASSERT_TRUE(pageOn(a, "membership"));     // current membership -> security
     a.x.focus(a.top);
     a.x.type("annsec");
     a.x.key("Return");
@@ -173,31 +208,13 @@
     a.x.waitSteady(ox, oy, 819, 614, STEP_S);
     yeKeepScreenshot(a.x, "3-connection-lost");
     ASSERT_TRUE(gaveUp) << "the processing page waited on";
-    EXPECT_TRUE(app.framesOf(h.request == 120 ? 113 : 120).size() == (h.request == 120 ? 0u : 1u));
-
-    // The user leaves: the legend goes from the view's bottom-left, and the Lease menu opens again.
-    std::vector<uint32_t> legend = a.region(3, 530, 180, 24);
-    if (h.escape) {
-        a.x.focus(a.top);
-        a.x.key("Escape");
-    } else {
-        a.click(EXIT_X, EXIT_Y);
-    }
-    EXPECT_TRUE(yeWaitFor([&] { return a.region(3, 530, 180, 24) != legend; }, STEP_S)) << "the legend stayed";
-    a.x.waitSteady(ox, oy, 819, 614, STEP_S);
-    yeKeepScreenshot(a.x, "4-left");
-    EXPECT_TRUE(yeWaitFor(
-        [&] {
-            a.x.key("Escape");
-            return a.changes(243, 60, 120, 40, [&] { a.click(203, 52); }, 10);
-        },
-        STEP_S))
-        << "the Lease menu did not open";
-    a.x.key("Escape");
-}
-
+    EXPECT_EQ(app.framesOf(h.request == 120 ? 113 : 120).size(), h.request == 120 ? 0u : 1u);
+    EXPECT_TRUE(leaveLostPage(a, h.escape));
+}
+
+// Either request held, and either way out of the page that it ends on.
 INSTANTIATE_TEST_SUITE_P(LeaseFaults, LeaseFaultsHeld,
-                         ::testing::Values(Held{120, true}, Held{113, false}),
+                         ::testing::Values(Held{120, true}, Held{120, false}, Held{113, true}, Held{113, false}),
                          [](const ::testing::TestParamInfo<Held> &i) {
                              return std::string(i.param.request == 120 ? "UnitCheck" : "Lease") +
                                     (i.param.escape ? "HeldThenEscape" : "HeldThenExitLeasing");
